A RecyclingList cell always gets exactly cellSize, so a list whose viewport width depends on the screen cannot have rows as wide as the viewport unless the caller computes that width and keeps it up to date. Leaving the size across the scroll axis at zero just gives cells with no extent.

Treat a cross-axis cellSize of zero or less as "fill the viewport": full width inside the padding for vertical lists, full height for horizontal ones, and equal shares for grids with a set column count. A grid with neither a width nor a column count should become one column. Positive sizes must behave as today.

Each placed cell gets its rectangle from rect->sizeDelta = cellSize, with both anchors pinned to the top left corner of the content. Because the anchors coincide, sizeDelta is the plain size, and nothing stretches the cell with the viewport. A vertical list whose owner is laid out 400 units wide on one screen and 500 on another therefore needs somebody outside the list to work out the row width and write it into cellSize again.

The natural way to say "I have no width in mind" is to leave that component at zero, and today this has no useful meaning. With cellSize {0, 80} the cells are 80 high and 0 wide. In an automatic grid it is worse, because Columns() divides by a pitch of max(cellSize.x + spacing.x, 1). With 380 units of room and no spacing, that gives 380 columns of zero-width cells. Giving this value a meaning costs no sensible setup anything and needs no new public field.

I considered stretching through the anchors instead, with anchorMin.x at 0 and anchorMax.x at 1. That would suit a single column, but a grid needs fractional anchors corrected for padding and gaps, and sizeDelta would then mean different things for different cells. Computing a plain size keeps the pinned anchors and the existing position formula, so a filled cell and a fixed cell differ only in one number.

The calculation has two parts. The room across the scroll axis is the viewport width less padding.left and padding.right when scrolling vertically, or the viewport height less padding.top and padding.bottom when scrolling sideways. The filled size is that room, less the gaps between columns, divided by the number of columns. Columns() returns 1 for anything that is not a grid, so a plain list subtracts no gaps. Columns() already computes the same room for its width, so it can share that helper, and for a grid the subtraction is the same as before.

Take a vertical list 400 wide, with left and right padding of 10 and cellSize {0, 80}. Today every cell has a sizeDelta of (0, 80). With the new rule it is (380, 80), still starting at x = 10. For a grid with columns = 3 and spacing.x = 10 in the same viewport, today's cells are 0 wide at x = 10, 20 and 30. Filled, each is (380 - 20) / 3 = 120 wide, at x = 10, 140 and 270, so the last one ends at 390, exactly where the right padding begins.

That second example shows why the column position has to change together with the size. The x offset multiplies col by cellSize.x + spacing.x, so if only sizeDelta used the filled width, the three columns would overlap almost completely. Both must read the same fitted size. The offset along the scroll axis uses pitch, which comes from the other component of cellSize, so it needs no change.

An automatic grid without a width is circular: the column count depends on the cell width, and the filled width depends on the column count. I resolve it by returning 1 before the division, so the grid becomes a single full-width column. A set columns value is returned earlier and still decides the split. This does change how many items share a line for anyone who has such a grid now, but those cells have no width to show.

Only the cross axis gets this treatment. Along the scroll axis, a filled cell would mean one item per page, which is a different feature, and the pitch already has a floor of 1 for a zero size there. I reword the comment on that floor, because "cell sizes are zero" would now suggest that both components are handled the same way. If padding and gaps exceed the viewport, the result is clamped at zero rather than handing a negative size to the layout. A negative cross size is treated like zero.

I read the viewport once per pass, before the cells are placed, but derive the size inside the loop from the live cellSize. The loop reads cellSize anew for each cell today, and a callback might change it, so I prefer not to freeze that value for the whole pass. Since size and position are refreshed on every pass, even for a cell that keeps its item, a resized viewport reaches the cells on the next pass without a refill.

A test should pin down the 380 and 120 widths with the three column offsets, the horizontal case with top and bottom padding, and a zero-width automatic grid giving one column. It should also resize the owner, let a frame pass and expect the new width without another ScrollCellIndex call for the same item. Finally, a positive cellSize should still be copied to sizeDelta unchanged. Callers such as CenteredGrid probably set a positive size, but that still has to be checked.

@@ -4,6 +4,9 @@
  * moves the content holder, hides cells that left the window and places the rest. cells_ and
  * cellItems_ are parallel, indexed by slot. Cell callbacks may scroll, refill or destroy the list,
  * so the code rechecks its references after them and defers nested requests.
+ *
+ * A cellSize of zero or less across the scroll axis (x when scrolling up and down, y sideways)
+ * makes the cells fill the viewport inside the padding; the columns of a grid share the width.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -27,6 +30,26 @@
   return o->AddComponent<RectTransform>();
 }
 
+// What the padding leaves of the viewport across the scroll axis.
+float CrossRoom(const RecyclingList& list, const Rect& viewport) {
+  if (list.ScrollsVertically())
+    return viewport.Width() - list.padding.left - list.padding.right;
+  return viewport.Height() - list.padding.top - list.padding.bottom;
+}
+
+// The size a cell is given: cellSize, with a missing size across the scroll axis replaced by an
+// equal share of the room there.
+glm::vec2 FittedCellSize(const RecyclingList& list, const Rect& viewport, int cols) {
+  glm::vec2 size = list.cellSize;
+  float& across = list.ScrollsVertically() ? size.x : size.y;
+  if (across > 0.0f) return size;
+  // Only a grid has more than one column, so a plain list has no gaps to take off.
+  const float gaps = static_cast<float>(cols - 1) * list.spacing.x;
+  // Padding and gaps wider than the viewport leave an empty cell, not a negative one.
+  across = std::max(0.0f, (CrossRoom(list, viewport) - gaps) / static_cast<float>(cols));
+  return size;
+}
+
 }  // namespace
 
 SceneObject* RecyclingList::Content() const {
@@ -44,8 +67,9 @@
 int RecyclingList::Columns() const {
   if (layout != ListLayout::Grid) return 1;
   if (columns > 0) return columns;
-  const float width =
-      GetEngine().Get<UiSystem>().LocalRectOf(Owner()).Width() - padding.left - padding.right;
+  // Cells that fill the width give nothing to count columns by: one takes the whole line.
+  if (cellSize.x <= 0.0f) return 1;
+  const float width = CrossRoom(*this, GetEngine().Get<UiSystem>().LocalRectOf(Owner()));
   const float pitch = std::max(cellSize.x + spacing.x, 1.0f);
   // At least one column even in a narrow viewport, so callers can divide by the result.
   return std::max(1, static_cast<int>(std::floor((width + spacing.x) / pitch)));
@@ -54,7 +78,7 @@
 float RecyclingList::Pitch() const {
   const float p = ScrollsVertically() ? cellSize.y + spacing.y : cellSize.x + spacing.x;
   // The floor of 1 keeps divisions by the pitch valid and the number of visible lines bounded when
-  // cell sizes are zero.
+  // the cell size along the scroll axis is zero; only the size across it can fill the viewport.
   return std::max(p, 1.0f);
 }
 
@@ -171,6 +195,8 @@
   const bool vertical = ScrollsVertically();
   const float pitch = Pitch();
   const float start = vertical ? padding.top : padding.left;
+  // Read on every pass, so cells that fill the viewport follow it when it is resized.
+  const Rect viewport = GetEngine().Get<UiSystem>().LocalRectOf(Owner());
   const int firstLine = static_cast<int>(std::floor(std::max(0.0f, scroll - start) / pitch));
   const int first = firstLine * cols;
   firstItem_ = count > 0 ? std::min(first, count - 1) : 0;
@@ -205,9 +231,11 @@
     RectTransform* rect = RectOf(cell);
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f, 1.0f);
     rect->pivot = glm::vec2(0.0f, 1.0f);
-    rect->sizeDelta = cellSize;
+    // Worked out per cell, as a callback of an earlier one may have changed cellSize.
+    const glm::vec2 size = FittedCellSize(*this, viewport, cols);
+    rect->sizeDelta = size;
     if (vertical)
-      rect->anchoredPosition = {padding.left + static_cast<float>(col) * (cellSize.x + spacing.x),
+      rect->anchoredPosition = {padding.left + static_cast<float>(col) * (size.x + spacing.x),
                                 -(padding.top + static_cast<float>(line) * pitch)};
     else
       rect->anchoredPosition = {padding.left + static_cast<float>(line) * pitch, -padding.top};
